The editing sequences of the line editor all run inside one test. If a read asks for more keys than its sequence types, the simulator's exit exception ends that test, the later sequences never run, and the failure does not say which one broke. The other line editor tests fail in the same unexplained way. Run and report each sequence as a separately selectable test, and make a read that runs out of keys fail with a clear message. Where one sequence mixes several keys that should have no effect, also test each key alone. Keep the existing checks.

EditingSequences is one TEST that walks edit_cases() in a for loop and marks each round with SCOPED_TRACE(c.name). That works while failures are plain EXPECT mismatches, because the trace is attached to each message and the loop carries on. It breaks down when a round does not return normally.

The round that does not return is the likeliest way for a line editor to go wrong. PcScript answers a key wait that finds nothing typed ahead by throwing SimulatedExit with KEYS_EXHAUSTED. An editor that stops recognising Enter, or swallows a key it should act on, asks for one key too many. The exception then leaves f.read_line(), the loop and the test body.

Two things are lost at that point. The cases after the broken one never run, so one regression hides the state of all the others. The name of the broken case goes too, because the ScopedTrace object is destroyed while the stack unwinds, before googletest catches the exception and reports it. SimulatedExit is a plain struct and not a std::exception, so the report can only speak of an unknown exception.

Take the case "Enter alone", which types just ENTER and expects the line "\r\n". Suppose the editor ignored Enter. Today the second key wait throws, and the whole of EditingSequences fails with an unknown exception and no case name. With the new code, the test whose name ends in EnterAlone fails with "the read wants another key; row 0: " followed by what is on the screen, which here is nothing, and the remaining cases still run.

I make the table the parameter list of a value-parameterized test. The smaller alternative is to keep the loop and catch the exception inside each round, which would save both the case name and the later rounds. It would still leave one test that cannot be filtered down to a single sequence, and that is what I want when stepping through the editor with one set of keys. A fixture class derived from TestWithParam<EditCase> gives that isolation without extra machinery, and the loop body moves over almost as it stands.

googletest accepts only letters, digits and underscores in a parameter's name, while the table's names are short phrases with blanks, commas and hyphens. I don't want to give each case a second name, so case_test_name drops everything that is not alphanumeric and capitalises the character that follows. "Enter alone" becomes EnterAlone and "F1 changes nothing" becomes F1ChangesNothing. Two names that collapsed into the same word would be refused by googletest at registration, so a clash could not go unnoticed.

A parameter type without a printer is dumped by googletest as raw bytes, and for a struct holding strings and vectors that is unreadable. A one-line PrintTo that writes c.name puts the original phrase next to a failing test, which makes up for the squeezed form in the test name.

Splitting the table alone does not explain the exception, though. Each case would fail under its own name but still with an unknown exception. So the read goes through a helper, reads_a_line, that calls f.read_line() inside run_until_exit, which the simulator's support code already provides for this purpose. It returns an AssertionResult with separate messages for exhausted keys, for a program that ended with an exit code, and for a nonzero result from the in/out slot.

I return an AssertionResult instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE(reads_a_line(f)) in the test body, the test stops where the read failed, and no further mismatches pile up from a buffer that was never completed. The old check that read_line() gives 0 is kept inside the helper. The only difference is that a nonzero result now ends the case instead of letting the following comparisons run, and the case fails either way.

The tests outside the table have the same weakness, and they also throw away the slot's result. EchoesThroughTheBiosServices, FullLineIgnoresFurtherKeys, RecallStopsAtTheLineCapacity, CtrlZEndsTheLineWhenEnabled and ErasingAcrossAWrappedRow each call f.read_line() as a bare statement. Using the same helper there gives them the message and adds the check for 0. That value is safe to expect, since the console declares that its channel slots always return 0.

The check that the whole script was taken also deserves care. The table compares f.pc.keys_in_buffer() with 0, but that counts only the BIOS buffer, which has 15 places, while the script holds longer input typed ahead. keys_left adds keys_typed_ahead() to it, so the count is right for a script of any length. I use it in the table and in the tests whose script ends in Enter. For the full line, that means 130 letters and Enter with nothing left over. The Ctrl-Z test deliberately leaves its b unread and keeps its own expectation of 1.

Two table cases have a smaller form of the same problem, because they put several keys into one sequence. One sends BS, Esc and the four recall and erase controls on an empty line. The other sends F1, Left, Delete, Tab, Ctrl-C and Ctrl-J between a and b. If one of those keys reached the line, the failure would show a wrong line but leave me to work out the culprit. I add one case per key beside each of them, and keep the combined cases, since they also cover the keys in succession.

For the single keys the expectations follow from the combined ones. Typing 'a', KEY_F1, 'b' and ENTER has to give the line "ab\r\n" and the echo "ab", with the cursor at the default row 1, column 0. BS and then ENTER on an empty line has to give "\r\n" and a blank row, and the existing check on service 09h also confirms that nothing was echoed. The character literals hold the same values as text_keys produces, a character code with no scan code.

One visible effect is the test's name. LineEditor.EditingSequences turns into a family named LineEditor/EditingSequences.DeliversTheLine/ followed by the case. A filter of LineEditor.* no longer selects these, whereas LineEditor* does, so any build script that filters by the old name still has to be checked. I instantiate with the prefix LineEditor so that the group stays recognisable. The opening comment also has to say that each case is a test of its own and what happens to a read that outruns its keys.

@@ -1,11 +1,16 @@
 /*
  * Feeds key codes to the line editor and to read_key and checks the delivered line, its echo and
- * the cursor. EditingSequences runs a table: each case gets its own ConsoleFixture, may plant an
- * older line in the input buffer, queues its keys and then calls the input channel's in/out slot.
- * The last key a read takes ends the line, Enter or, where enabled, Ctrl-Z. The tests after the
+ * the cursor. EditingSequences runs a table, each case as a test under its own name: it gets its
+ * own ConsoleFixture, may plant an older line in the input buffer, queues its keys and then calls
+ * the input channel's in/out slot. The last key a read takes ends the line, Enter or, where
+ * enabled, Ctrl-Z; a read that wants more keys fails its test with a message. The tests after the
  * table cover the limits: a full line, a full old buffer and a wrapped row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "console_fixture.h"
 #include "named_keys.h"
@@ -36,10 +41,53 @@
   uint16_t buffer_pos = 0;
 };
 
+// What googletest shows for a case, in place of its bytes.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with its words run together, since googletest takes no blanks or punctuation in
+// a test name: "Enter alone" becomes EnterAlone.
+std::string case_test_name(const testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code)) name += static_cast<char>(word_start ? std::toupper(code) : code);
+    word_start = !std::isalnum(code);
+  }
+  return name;
+}
+
+// Reads one line. A read that wants a key beyond the script throws SimulatedExit, which would end
+// the test without saying why; here it comes back as a failure with a message.
+testing::AssertionResult reads_a_line(ConsoleFixture& f) {
+  uint16_t result = 0;
+  const RunOutcome outcome = run_until_exit([&] { result = f.read_line(); });
+  if (outcome.keys_exhausted()) {
+    return testing::AssertionFailure() << "the read wants another key; row 0: " << f.row(0);
+  }
+  if (outcome.exited) {
+    return testing::AssertionFailure() << "the program ended with code " << int{outcome.code};
+  }
+  if (result != 0) return testing::AssertionFailure() << "the in/out slot returned " << result;
+  return testing::AssertionSuccess();
+}
+
+// The keys of the script that no read took, in the BIOS buffer or still typed ahead.
+size_t keys_left(const ConsoleFixture& f) {
+  return f.script.keys_typed_ahead() + static_cast<size_t>(f.pc.keys_in_buffer());
+}
+
 const std::vector<EditCase>& edit_cases() {
   static const std::vector<EditCase> cases = {
       {"abc Enter", keys("abc") + std::vector{ENTER}, "abc\r\n", "abc"},
       {"Enter alone", {ENTER}, "\r\n", ""},
+      // One key each, so that a failure names the key, and then all of them in a row.
+      {"BS on an empty line", {BS, ENTER}, "\r\n", ""},
+      {"Esc on an empty line", {ESC, ENTER}, "\r\n", ""},
+      {"Ctrl-D on an empty line", {KEY_CTRL_D, ENTER}, "\r\n", ""},
+      {"Ctrl-F on an empty line", {KEY_CTRL_F, ENTER}, "\r\n", ""},
+      {"Ctrl-S on an empty line", {KEY_CTRL_S, ENTER}, "\r\n", ""},
+      {"Ctrl-A on an empty line", {KEY_CTRL_A, ENTER}, "\r\n", ""},
       {"erase and recall keys on an empty line", {BS, ESC, KEY_CTRL_D, KEY_CTRL_F, KEY_CTRL_S, KEY_CTRL_A, ENTER},
        "\r\n", ""},
       {"BS and Ctrl-S erase one each", keys("abc") + std::vector{BS, KEY_CTRL_S} + keys("x") +
@@ -60,7 +108,14 @@
        {1, 0}, "hello\r\n", 3},
       {"recall stops at the previous line's CR", {KEY_CTRL_F, KEY_CTRL_D, ENTER}, "hi\r\n", "hi",
        {1, 0}, "hi\r\nthere", 9},
-      // Delete's scan code 53h is 'S': it must not reach the line.
+      // Again one key each, then all in a row. Delete's scan code 53h is 'S': it must not reach the
+      // line.
+      {"F1 changes nothing", {'a', KEY_F1, 'b', ENTER}, "ab\r\n", "ab"},
+      {"Left changes nothing", {'a', KEY_LEFT, 'b', ENTER}, "ab\r\n", "ab"},
+      {"Delete changes nothing", {'a', KEY_DELETE, 'b', ENTER}, "ab\r\n", "ab"},
+      {"Tab changes nothing", {'a', KEY_TAB, 'b', ENTER}, "ab\r\n", "ab"},
+      {"Ctrl-C changes nothing", {'a', KEY_CTRL_C, 'b', ENTER}, "ab\r\n", "ab"},
+      {"Ctrl-J changes nothing", {'a', KEY_CTRL_J, 'b', ENTER}, "ab\r\n", "ab"},
       {"extended keys, Tab, Ctrl-C and Ctrl-J change nothing",
        keys("a") + std::vector{KEY_F1, KEY_LEFT, KEY_DELETE, KEY_TAB, KEY_CTRL_C, KEY_CTRL_J} +
            keys("b") +
@@ -74,34 +129,37 @@
   return cases;
 }
 
-TEST(LineEditor, EditingSequences) {
-  for (const EditCase& c : edit_cases()) {
-    SCOPED_TRACE(c.name);
-    ConsoleFixture f;
-    f.start_cleared();
-    TextChannel& in = f.frame.std_input;
-    // Planted after the start and before the read, because recall takes its characters from what
-    // the buffer already holds.
-    std::memcpy(in.buffer_ptr, c.previous.data(), c.previous.size());
-    in.buffer_pos = in.buffer_end = c.buffer_pos;
-    f.script.type_keys(c.keys);
-    const uint32_t writes_before = f.script.counters().service_calls[0x09];
-
-    EXPECT_EQ(f.read_line(), 0);
-    EXPECT_EQ(f.line(), c.line);
-    EXPECT_EQ(in.buffer_pos, 0);
-    EXPECT_EQ(f.row(0), c.echo);
-    EXPECT_EQ(at(f.pc.cursor()), c.cursor);
-    EXPECT_EQ(f.frame.state.io_result, 0);
-    // A blank row could also come from echoing and erasing again; an unchanged count of service
-    // 09h shows that nothing was written.
-    if (c.echo.empty()) {
-      EXPECT_EQ(f.script.counters().service_calls[0x09], writes_before);  // no echo at all
-    }
-    // The read took the whole script, Enter included, and did not end early.
-    EXPECT_EQ(f.pc.keys_in_buffer(), 0);
-  }
-}
+class EditingSequences : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditingSequences, DeliversTheLine) {
+  const EditCase& c = GetParam();
+  ConsoleFixture f;
+  f.start_cleared();
+  TextChannel& in = f.frame.std_input;
+  // Planted after the start and before the read, because recall takes its characters from what
+  // the buffer already holds.
+  std::memcpy(in.buffer_ptr, c.previous.data(), c.previous.size());
+  in.buffer_pos = in.buffer_end = c.buffer_pos;
+  f.script.type_keys(c.keys);
+  const uint32_t writes_before = f.script.counters().service_calls[0x09];
+
+  ASSERT_TRUE(reads_a_line(f));
+  EXPECT_EQ(f.line(), c.line);
+  EXPECT_EQ(in.buffer_pos, 0);
+  EXPECT_EQ(f.row(0), c.echo);
+  EXPECT_EQ(at(f.pc.cursor()), c.cursor);
+  EXPECT_EQ(f.frame.state.io_result, 0);
+  // A blank row could also come from echoing and erasing again; an unchanged count of service
+  // 09h shows that nothing was written.
+  if (c.echo.empty()) {
+    EXPECT_EQ(f.script.counters().service_calls[0x09], writes_before);  // no echo at all
+  }
+  // The read took the whole script, Enter included, and did not end early.
+  EXPECT_EQ(keys_left(f), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, EditingSequences, testing::ValuesIn(edit_cases()),
+                         case_test_name);
 
 // The echo always goes through the BIOS, also with direct video on.
 TEST(LineEditor, EchoesThroughTheBiosServices) {
@@ -110,7 +168,8 @@
   ASSERT_EQ(f.console.state.direct_video, 1);
   f.script.type_line("abc");
   const uint32_t writes_before = f.script.counters().service_calls[0x09];
-  f.read_line();
+  ASSERT_TRUE(reads_a_line(f));
+  EXPECT_EQ(keys_left(f), 0u);
   // One 09h call for each of the three letters; Enter adds none.
   EXPECT_EQ(f.script.counters().service_calls[0x09] - writes_before, 3u);
 }
@@ -125,7 +184,8 @@
   f.script.type_keys(text_keys(typed) + std::vector{ENTER});
   const uint32_t bells = f.script.counters().bells;
 
-  f.read_line();
+  ASSERT_TRUE(reads_a_line(f));
+  EXPECT_EQ(keys_left(f), 0u);  // the letters without room were taken too
   EXPECT_EQ(f.frame.std_input.buffer_end, 128);
   EXPECT_EQ(f.line(), typed.substr(0, 126) + "\r\n");
   EXPECT_EQ(f.row(0), typed.substr(0, 80));  // the echo wraps after 80
@@ -144,7 +204,8 @@
   std::memset(in.own_buffer, 'r', CHANNEL_BUFFER_SIZE);
   in.buffer_pos = in.buffer_end = CHANNEL_BUFFER_SIZE;
   f.script.type_keys({KEY_CTRL_F, KEY_CTRL_D, ENTER});
-  f.read_line();
+  ASSERT_TRUE(reads_a_line(f));
+  EXPECT_EQ(keys_left(f), 0u);
   EXPECT_EQ(in.buffer_end, 128);
   EXPECT_EQ(f.line(), std::string(126, 'r') + "\r\n");
 }
@@ -156,7 +217,7 @@
   // There is no Enter in the script: the read has to return at Ctrl-Z, which is stored as 1Ah with
   // no CR LF behind it.
   f.script.type_keys(keys("a") + std::vector{KEY_CTRL_Z} + keys("b"));
-  f.read_line();
+  ASSERT_TRUE(reads_a_line(f));
   EXPECT_EQ(f.line(), "a\x1A");
   EXPECT_EQ(f.frame.std_input.buffer_end, 2);
   EXPECT_EQ(f.row(0), "a");
@@ -172,7 +233,8 @@
   // The 81st w lands on row 1, column 0. The first BS blanks it; the second finds the cursor at
   // the left column, so the line drops to 79 while row 0 still shows 80.
   f.script.type_keys(text_keys(std::string(81, 'w')) + std::vector{BS, BS, ENTER});
-  f.read_line();
+  ASSERT_TRUE(reads_a_line(f));
+  EXPECT_EQ(keys_left(f), 0u);
   EXPECT_EQ(f.line(), std::string(79, 'w') + "\r\n");
   EXPECT_EQ(f.row(0), std::string(80, 'w'));
   EXPECT_EQ(f.row(1), "");
